When the conversion of a system identifier fails with error 0x1143, the exception holds the code and nothing else. The user learns that some identifier was bad, but not which one or where in it. A document can name many system identifiers, so the cause is slow to find. The exception should carry the text that was being converted, as its URI, and the 1-based position in that text where the offending character or escape begins, as its column. This applies to both escaping and unescaping. The code 0x1143 and the conditions that raise it must stay as they are.

Two places raise 0x1143 here. `toEscapedUri` raises it for a high surrogate that no low surrogate follows, and `unescape` raises it when a decoded sequence gives a value above 0x10FFFF. Both throw a bare `CQnDOMException(0x1143)`, so nothing in the object says which text was at fault. Yet both know it at that moment: `uri` is the parameter, and the loop index says how far the conversion got.

The exception class already has room for this. `SetURI` and `SetColumn` exist, and `Description` is documented to add the URI and the position to the message once a URI is known. So I don't need a log stream or a new error type, and a library that reports through exceptions shouldn't start writing to a stream for one case. Filling in the object at the throw means every handler that prints the description benefits. A small helper, `badUri`, builds the exception, so the two sites can't drift apart in what they report.

For `toEscapedUri` the position is simply `i`, because the surrogate test runs before `codePointAt` moves the index. For `u"a\xD800"`, the present code throws 0x1143 with no URI set. With the change it throws 0x1143 with the same two units as its URI and column 2.

`unescape` is harder, because its second loop walks `bytes`, not the text. An escape takes three units and gives one byte, while an unescaped character can give several bytes. A byte index would therefore be a misleading column. Also, `i += k` has already run when the range test fails, so the sequence starts at `i - k`. I translate that byte index back to a unit by walking the text again with the same rules, using `codePointAt` and `utf8Bytes`. The alternative is to record an offset for every byte in the first pass, but that costs memory on every successful conversion for something only a failure needs. Walking again costs nothing until the error occurs.

Take `u"%41ä%F7%BF%BF%BF"`. The bytes are 41, C3 A4, F7 BF BF BF, and the last four decode to 0x1FFFFF, which is refused with 0x1143 today and still will be. The bad sequence starts at byte index 3. Walking the text, `%41` gives byte 0 from unit 0, `ä` gives bytes 1 and 2 from unit 3, and `%F7` gives byte 3 from unit 4. The column is therefore 5, which is the `%` of `%F7`. Using the byte index plus one would have said 4, which is the `ä`, a perfectly good character.

The walk can step three units at each `%` without checking again, because the first pass returns false for a malformed escape long before the range test. The column is an `int`, and a string's maximum length is 0x7FFFFFF0 units, so the 1-based position fits. I leave the line unset: the text is an identifier, not a document, and a made-up line 1 could be mistaken for a place in the XML. I keep the URI exactly as given, even with a lone surrogate in it, because a substituted character would hide the fault being reported.

Callers that test `WCode()` see the same code under the same conditions. `toEscapedUriKeepingEscapes` is documented to return a text with a lone surrogate unchanged, and it decides by the code, so that should hold. What still has to be checked is whether an outer handler fills in a document's system id only when the URI is empty; it would now keep the bad identifier, which is arguably the more useful text. `SetURI` and `SetColumn` are `noexcept`, so building the report can't replace 0x1143 with another error.

A test should catch the exception from both inputs above and compare `WCode()`, `GetURI()` and `GetColumn()`: column 2 for the surrogate and 5 for the mixed text. The mixed text matters most, since an input made only of unescaped ASCII before the bad escape gives the same number for bytes and units. `fromEscapedPath` goes through the same `unescape`, so one case there is worth having too.

@@ -16,6 +16,17 @@
 
 CVovidString copyOf(const CVovidString& s) {
     return make(s.getBuffer(), s.length());
+}
+
+// The error 0x1143 for a text that cannot be converted. It carries the text as
+// its URI and, as its column, the 1-based position of the unit at index `at`,
+// where the offending character or escape begins. The line stays unset: the
+// text is an identifier, not a document.
+CQnDOMException badUri(const CVovidString& uri, unsigned long at) {
+    CQnDOMException e(0x1143);
+    e.SetURI(uri);
+    e.SetColumn(static_cast<int>(at + 1));
+    return e;
 }
 
 bool mustEscape(unsigned b) {
@@ -73,6 +84,26 @@
     return cp;
 }
 
+// The index of the unit where the character or escape begins that gave the
+// byte at index `byte` of the form unescape decodes: an escape (three units)
+// gives one byte, any other character its UTF-8 bytes. Every "%" of the text
+// must start a well-formed escape. Used only to report an error.
+unsigned long unitOfByte(const char16_t* p, unsigned long n, size_t byte) {
+    size_t made = 0;
+    for (unsigned long i = 0; i < n;) {
+        const unsigned long start = i;
+        if (p[i] == '%') {
+            i += 3;
+            ++made;
+        } else {
+            unsigned char b[4];
+            made += utf8Bytes(codePointAt(p, n, i), b);
+        }
+        if (made > byte) return start;
+    }
+    return n;
+}
+
 int hexValue(unsigned c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -88,6 +119,8 @@
 // With forPath, a decoded NUL, an escaped separator ("/"; a backslash is a
 // byte of a Linux file name like any other) and an over-long form of
 // an ASCII character (where a NUL or a "/" would hide) are refused as well.
+// A sequence whose value is above 0x10FFFF raises 0x1143 with the text and the
+// position of the sequence's first escape (see badUri).
 bool unescape(const CVovidString& uri, U16& out, bool forPath, bool& refused) {
     refused = false;
     const char16_t* p = uri.getBuffer();
@@ -136,7 +169,7 @@
         uint32_t cp = lead - marker;
         for (int j = 1; j < k; ++j) cp = cp * 64 + (static_cast<uint32_t>(bytes[i + j]) - 0x80);
         i += k;
-        if (cp > 0x10FFFF) throw CQnDOMException(0x1143);
+        if (cp > 0x10FFFF) throw badUri(uri, unitOfByte(p, n, i - k));
         if (forPath && (cp == 0 || (k > 1 && cp < 0x80))) {
             refused = true;
             return false;
@@ -162,7 +195,7 @@
     for (unsigned long i = 0; i < n;) {
         if (p[i] >= 0xD800 && p[i] <= 0xDBFF &&
             (i + 1 >= n || p[i + 1] < 0xDC00 || p[i + 1] > 0xDFFF))
-            throw CQnDOMException(0x1143);
+            throw badUri(uri, i);
         unsigned char b[4];
         const int k = utf8Bytes(codePointAt(p, n, i), b);
         for (int j = 0; j < k; ++j) {
